`letterwick check` judges the single numbers on a descriptor line, but it passes over the numbers in `padding` and `spacing`. A line with `padding=1,2`, `spacing=1,1,1` or `padding=a,0,0,0` gets no word about those numbers, so the author cannot tell that the font is read otherwise than it was written. Please report a list with too few values, one with too many, and one with the right count whose values are not read as written. Each case needs its own finding code, and the message should show what was read. Lists that read as written stay silent, and so do values cut for length.

`ReportAttribute` sends a known key to `ReportPageFileQuotes` when it is `file`, and to `ReportNumber` when it is stored and is neither `padding` nor `spacing`. The two list keys are therefore excluded by name and no other branch takes them up. `ReportKnownKey` still runs for them, but by its description it covers repeated keys and over-long values, not the numbers themselves.

The exclusion makes sense for `ReportNumber`, which judges one number, and a value like `1,1,1,1` would look like a number with trailing text to such a rule. The cause of the gap lies one step earlier. `Attribute` copies the event into a `SeenAttribute`, and that copy takes only `observed.numbers[0]`. By the time `ReportAttribute` runs, the other stored numbers are gone, so it could not say how the whole list was read.

The observer event has what is needed. `ObservedAttribute` documents `numberCount` as one for a plain number, the slots of a list for `padding` and `spacing`, and none for a page file name, with `numbers` being what the field holds afterwards. I therefore judge lists in `Attribute`, where the event is still at hand, right after the call to `ReportAttribute`. A `numberCount` above one identifies a list, so I need no table saying that `padding` has four slots and `spacing` two.

The alternative is to widen `SeenAttribute` or the signature of `ReportAttribute`, but both are declared in headers, and a single rule does not justify touching them. A file-local function that receives the line, the event and the findings is enough. Because this rule then sits apart from the ones in `rules.h`, I say so in the comment at the top, and I leave a remark in `ReportAttribute` so that the exclusion of the two keys no longer looks like an oversight.

The rule splits the value at its commas and compares the number of parts with the number of slots. Fewer parts give `list-too-short` and more give `list-too-long`. When the counts agree, each part must be a whole decimal number equal to what the reader holds in that slot, otherwise the code is `list-not-as-written`. Comparing with the held number means I do not have to model how the reader parses odd text. Letters, an empty part, a decimal fraction, a quote mark and a number beyond 32 bits all fail the same test. A wrong count takes precedence, so one attribute yields at most one of these codes, and its message shows the stored numbers in any case.

Take `spacing=1,1,1` on an info line, with the reader holding 1 and 1. At present the `else if` is false for `spacing`, so nothing is said about the numbers. With the new rule there are three parts for two slots, and the result is `list-too-long` with a message ending in "it is read as 1,1." For `padding=a,0,0,0` held as four zeros, the counts agree but `a` is no number, so the code is `list-not-as-written` and the message ends in "it is read as 0,0,0,0." A plain `padding=0,0,0,0` held as zeros adds nothing.

Some spellings need a decision. `std::from_chars` accepts a minus sign but no plus sign, so I drop one leading plus before parsing; `+1` held as 1 is then read as written and stays silent. A comma at the very end begins no further value, so `1,1,` counts as two values. An empty value has no parts at all and is reported as too short. A value with `valueCut` set is skipped, because its end is missing and any count of its parts would be meaningless, and `value-too-long` is the finding meant for that case.

The existing order in `Attribute` settles one more case. A key that stands inside an earlier quoted value returns before the new check, so text such as `padding=1` within a quoted face name causes no list finding. I also require a known field and `stored`, since the numbers mean something only when the reader has put them somewhere.

For the severity I follow the question that `ReportAttribute` already asks for plain numbers, namely whether `DrawingKeys` for the line's kind contains the key. If it does, the finding is `kChanges`, otherwise `kNote`. The value goes through `Shown`, which makes file text safe to quote. The message contains no line number, so `Findings::Add` can merge the same fault on several lines into one finding.

Tests should pin one case for each code, checking the line number and the stored numbers in the message. They should also cover the silent cases: a correct list, negative values such as `spacing=-2,-2`, a leading plus, a trailing comma, and a list key inside a quoted value. Any existing check that expects an exact set of findings for a font with a malformed list would now see one more, so sample descriptors with short `padding` or `spacing` values still have to be checked.

@@ -4,11 +4,70 @@
  * against that state until the next piece. An entry event picks a slot, and values stored later on
  * the same line are written through it. Finish closes the long-line check, weighs the counts and
  * moves the slots out, so it belongs after the last event and is called once.
+ *
+ * The rules are those of rules.h, but for the one on list values (padding, spacing). That one is
+ * here because it needs every number the reader stored, which only the attribute event carries.
  */
 #include "tools/common/findings/descriptor_lines/line_watcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The values of a list as the text gives them, cut at the commas. A comma at the very end begins
+// no further value.
+std::vector<std::string_view> ListParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        parts.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// True when `part` is a whole decimal number and `held` is that number.
+bool ReadAsWritten(std::string_view part, int32_t held) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    const char* const end = part.data() + part.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end && number == held;
+}
+
+// list-too-short, list-too-long, list-not-as-written: at most one of them for a list.
+void ReportListValue(const WatchedLine& line, const ObservedAttribute& observed,
+                     Findings& findings) {
+    // The end of a cut value is missing, so its parts cannot be counted.
+    if (observed.valueCut) return;
+    const std::vector<std::string_view> parts = ListParts(observed.value);
+    const size_t slots = size_t(observed.numberCount);
+    std::string held;
+    bool asWritten = true;
+    for (size_t i = 0; i < slots; ++i) {
+        if (i > 0) held += ',';
+        held += std::to_string(observed.numbers[i]);
+        if (i < parts.size() && !ReadAsWritten(parts[i], observed.numbers[i])) asWritten = false;
+    }
+    if (parts.size() == slots && asWritten) return;
+    const std::string code = parts.size() < slots   ? "list-too-short"
+                             : parts.size() > slots ? "list-too-long"
+                                                    : "list-not-as-written";
+    const std::string key(observed.key);
+    const bool drawing = Contains(DrawingKeys(line.kind), key);
+    findings.Add(drawing ? Severity::kChanges : Severity::kNote, code, line.number,
+                 "The " + line.Name() + " gives " + key + "=" +
+                     Shown(std::string(observed.value)) + ", but " + key + " takes " +
+                     std::to_string(slots) + " whole numbers separated by commas; it is read as " +
+                     held + ".");
+}
+
+}  // namespace
 
 void LineWatcher::Piece(int lineNumber, std::string_view piece, Kind kind) {
     // Read before the next statement overwrites it: a piece begins a line of the file only if the
@@ -58,6 +117,10 @@
         return;
     }
     ReportAttribute(attribute);
+    // Only a list holds more than one number.
+    if (observed.field != nullptr && observed.stored && observed.numberCount > 1) {
+        ReportListValue(line_, observed, findings_);
+    }
 }
 
 void LineWatcher::ReportAttribute(const SeenAttribute& attribute) {
@@ -73,6 +136,8 @@
     }
     ReportKnownKey(line_, attribute, Contains(keysSeen_, attribute.key), findings_);
     keysSeen_.push_back(attribute.key);
+    // Padding and spacing are lists, of which a SeenAttribute has the first number only; Attribute
+    // has them judged from the event itself.
     if (attribute.key == "file") {
         ReportPageFileQuotes(line_, attribute.value, findings_);
     } else if (attribute.key != "padding" && attribute.key != "spacing" && attribute.stored) {
